The population tests mostly count creatures. None of them checks that the spawner raises OnAddedEnemy for a creature it places, so a listener could silently stop hearing about new creatures. The check on a single creature placed behind the player covers one facing and no base distance, and its position checks are skipped if no creature is out. The timer is followed only to its first pass. Please have the suite check the announcements, placement for another facing with a non-zero placementDiff, and a removed creature returning on the next timer pass. Existing checks must stay as strict as they are.

The suite asks the spawner how many creatures it has and compares that with the number of active children in the pool. That comparison is good at catching a counter that drifts, but it says little about which creature came out, where it went, or whether anyone was told. OutInTheWorld reduces the pool to an int, so every test built on it loses the identity of the creature.

The largest gap is OnAddedEnemy. The generator declares it as raised after each creature placed, yet the Spawner helper attaches no listener. If the event were no longer raised, the batch test would still see three to five creatures and pass. I want that failure to show up in the same tests that already exercise placement, because those tests already create the situations that matter.

I attach the listener inside Spawner rather than in individual tests. It appends the address of each announced EnemyController to a vector owned by the fixture. Recording the controller instead of a bare count is what lets a later check ask whether this particular creature was announced. The listener captures a pointer to the vector, in the same way that the creature fixture's hub callbacks capture a pointer to their record.

To connect announcements with the world, I need the creatures themselves. I turn the existing pool loop into CreaturesOut, which returns the active children, and let OutInTheWorld return the size of that vector. The rule for what counts as out is still activeSelf on a direct child of the pool, so the existing comparisons keep their meaning. A second loop beside the first would give two definitions of the same thing that could drift apart.

ExpectOutWereAnnounced then walks CreaturesOut and requires each creature's controller to occur at least once in the record. It uses at least once, not exactly once, because a creature can leave and come out again within one test, which correctly produces two announcements for one controller. Tests that know the precise number check the size of the record separately.

The batch test is where both checks fit together. At the first pass there are eight free creatures and a batch of three to five. If four come out, the present checks accept a total of four and four active children, whether or not anything was announced. With the new checks the record must also hold four entries, and each of the four active creatures must be in it. Four entries covering four distinct creatures means that each one was announced exactly once. A missing or doubled announcement fails.

In the test where the player walks inland I only require that the creatures out at the end were announced. Ten passes run there, and some slots may still fall where a land creature cannot stand, so the exact number of attempts is not something I want to rely on. I also do not compare the size of the record with the total in that test. The membership check holds whatever mixture of successful and unsuccessful slots the random values give.

The recycling test has a pool of one, so it can be exact. After the first placement the record holds one entry, and it must be the controller of the goat the test is working with. After the goat is removed and placed again, the record holds two entries with the same address. This pins down that a recycled creature is announced afresh, which a listener that attaches something to each life of a creature would probably need.

The check on a single placement has a quieter weakness. Its position checks sit inside a loop that skips inactive creatures, so with none active they would never run. The return value of PlaceEnemies is checked, but the positions depend on a separate fact, the active flag. I take the list from CreaturesOut, assert that it has one element, and then check that element. The bounds stay the same: x within 0.001 of 60, and z between -47.5 and -12.5 with the same tolerance.

Those bounds only describe a player whose back points along negative z. With placementDiff at 0, the smallest distance is 5 * 2.5 = 12.5 and the largest is 19 * 2.5 = 47.5. A spawner that ignored the facing and always used negative z would satisfy them, and so would one that ignored placementDiff, since Spawner sets it to 0. Neither mistake can be seen with the present inputs.

I therefore add a case in which the player stands at x = 60, faces positive x, and the generator has a placementDiff of 4. The distance now runs from (4 + 5) * 2.5 = 22.5 to (4 + 19) * 2.5 = 57.5, so the creature must lie between x = 2.5 and x = 37.5, with z near 0. A spawner stuck on negative z would leave x at 60 and fail. One that ignored placementDiff could put a creature at x = 47.5, which is outside the range, although a larger random draw could still land inside it. The test fixture's land reaches from x = -20 to x = 100, so the whole range is on ground.

I considered an oblique facing as well, but an axis-aligned one separates the two axes cleanly and keeps the arithmetic readable in a comment. I also leave the batch positions alone. The batch spreads creatures behind and beside the player, and I would have to check the exact formula before writing bounds for it.

The timer needs its own case, because the batch test stops just after the first pass at 12 seconds. With a pool of one there is no doubt about which creature is picked. I advance to 12.5 seconds, let the creature settle for 0.8 seconds, and remove it. At 36.5 seconds the total must still be 0, and at 37.5 seconds it must be 1, because the second pass is due at 12 + 25 = 37 seconds. A timer that fired only once would leave the total at 0, and one that refilled the pool too early would fail the check at 36.5. The half second on either side keeps accumulated step rounding from deciding the result.

That case also expects two announcements in total, one per pass, so it ties the timer to the same record. The only support needed beyond the fixture is std::count and std::vector, hence the two standard headers. The comment at the top of the file lists what the suite covers, and it should mention the announcements too. No existing expectation is loosened, and the new ones follow from the generator's declared behaviour and the distances and times the suite already states.

@@ -1,6 +1,10 @@
 // The pool around the player: built once, placed in batches behind and beside the player on a
-// timer, recycled on removal, and counting only the creatures really out in the world.
+// timer, announced one by one as they come out, recycled on removal, and counting only the
+// creatures really out in the world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/creatures/EnemyGenerator.h"
 #include "game/creatures/LocalEnemyGenerator.h"
@@ -26,19 +30,38 @@
                           BuildCreature(root, options, ground);
                       }};
         generator.enemiesData.push_back({goat, count});
+        auto* announced = &announced_;
+        generator.OnAddedEnemy.Add(
+            [announced](EnemyController& enemy) { announced->push_back(&enemy); });
         auto& handle = e.AddComponent<LocalEnemyGenerator>();
         handle.enemyGenerator = Ref<EnemyGenerator>(generator);
         return generator;
     }
 
-    int OutInTheWorld(const EnemyGenerator& generator) const {
-        int out = 0;
+    std::vector<Transform*> CreaturesOut(const EnemyGenerator& generator) const {
+        std::vector<Transform*> out;
         Transform* pool = generator.enemyPool();
         for (int i = 0; i < pool->childCount(); ++i) {
-            if (pool->GetChild(i)->entity().activeSelf()) ++out;
+            if (pool->GetChild(i)->entity().activeSelf()) out.push_back(pool->GetChild(i));
         }
         return out;
     }
+
+    int OutInTheWorld(const EnemyGenerator& generator) const {
+        return static_cast<int>(CreaturesOut(generator).size());
+    }
+
+    // At least once each: a recycled creature is announced again every time it comes out.
+    void ExpectOutWereAnnounced(const EnemyGenerator& generator) const {
+        for (Transform* creature : CreaturesOut(generator)) {
+            EXPECT_GE(std::count(announced_.begin(), announced_.end(),
+                                 creature->GetComponent<EnemyController>()),
+                      1);
+        }
+    }
+
+    // What OnAddedEnemy reported, in order.
+    std::vector<EnemyController*> announced_;
 };
 
 TEST_F(PopulationTest, PoolIsBuiltOnceAndFilledOnTheTimer) {
@@ -57,6 +80,8 @@
     scene.Advance(0.2f, kStep);  // first pass at 25 / 2 = 12 s: 8 free, a batch of 3 to 5
     EXPECT_GE(generator.totalEnemies(), 3);
     EXPECT_LE(generator.totalEnemies(), 5);
+    EXPECT_EQ(static_cast<int>(announced_.size()), generator.totalEnemies());
+    ExpectOutWereAnnounced(generator);
     EXPECT_EQ(generator.totalEnemies(), OutInTheWorld(generator));
 }
 
@@ -66,15 +91,27 @@
     EnemyGenerator& generator = Spawner(5);
     generator.LocalInit(player.transform());
     EXPECT_EQ(generator.PlaceEnemies(5, player.transform()), 1);
-    Transform* pool = generator.enemyPool();
-    for (int i = 0; i < pool->childCount(); ++i) {
-        Transform* creature = pool->GetChild(i);
-        if (!creature->entity().activeSelf()) continue;
-        // (placementDiff + 5..19) * 2.5 behind the player, straight back.
-        EXPECT_NEAR(creature->position().x, 60, 1e-3);
-        EXPECT_LE(creature->position().z, -12.5f + 1e-3f);
-        EXPECT_GE(creature->position().z, -47.5f - 1e-3f);
-    }
+    const std::vector<Transform*> out = CreaturesOut(generator);
+    ASSERT_EQ(out.size(), 1u);
+    // (placementDiff + 5..19) * 2.5 behind the player, straight back.
+    EXPECT_NEAR(out[0]->position().x, 60, 1e-3);
+    EXPECT_LE(out[0]->position().z, -12.5f + 1e-3f);
+    EXPECT_GE(out[0]->position().z, -47.5f - 1e-3f);
+}
+
+TEST_F(PopulationTest, PlacementFollowsTheFacingAndTheBaseDistance) {
+    PlayerController& player = Player({60, 0.5f, 0}, false);
+    player.transform().SetForward({1, 0, 0});
+    EnemyGenerator& generator = Spawner(5);
+    generator.placementDiff = 4;
+    generator.LocalInit(player.transform());
+    EXPECT_EQ(generator.PlaceEnemies(5, player.transform()), 1);
+    const std::vector<Transform*> out = CreaturesOut(generator);
+    ASSERT_EQ(out.size(), 1u);
+    // (4 + 5..19) * 2.5 is 22.5 to 57.5, and behind the player is now towards -x.
+    EXPECT_NEAR(out[0]->position().z, 0, 1e-3);
+    EXPECT_LE(out[0]->position().x, 37.5f + 1e-3f);
+    EXPECT_GE(out[0]->position().x, 2.5f - 1e-3f);
 }
 
 // A player out at sea: every slot falls into the water, where land creatures cannot stand. The
@@ -93,6 +130,7 @@
     for (int pass = 0; pass < 10; ++pass) generator.PlaceLocalEnemies();
     EXPECT_EQ(generator.totalEnemies(), OutInTheWorld(generator));
     EXPECT_GT(generator.totalEnemies(), 0);
+    ExpectOutWereAnnounced(generator);
 }
 
 TEST_F(PopulationTest, RemovedCreaturesGoBackAndAreChosenAgain) {
@@ -102,6 +140,8 @@
     generator.PlaceLocalEnemies();
     ASSERT_EQ(generator.totalEnemies(), 1);
     auto* goat = generator.enemyPool()->GetChild(0)->GetComponent<EnemyActions>();
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(announced_[0], goat->GetComponent<EnemyController>());
     Steps(40);
     goat->RemoveBecauseOfDistance();
     EXPECT_EQ(generator.totalEnemies(), 0);
@@ -110,6 +150,8 @@
     generator.PlaceLocalEnemies();
     EXPECT_EQ(generator.totalEnemies(), 1);
     EXPECT_TRUE(goat->entity().activeSelf());
+    ASSERT_EQ(announced_.size(), 2u);  // the same goat, announced afresh
+    EXPECT_EQ(announced_[1], announced_[0]);
 
     // A carcass stays out of the free set and in the count until eaten.
     Steps(40);
@@ -119,6 +161,24 @@
     EXPECT_EQ(generator.totalEnemies(), 1);
     goat->GetComponent<EnemyController>()->Eaten();
     EXPECT_EQ(generator.totalEnemies(), 0);
+}
+
+// The timer repeats: a creature removed between two passes waits for the next one.
+TEST_F(PopulationTest, RemovedCreatureComesBackOnTheNextPass) {
+    PlayerController& player = Player({40, 0.5f, 0}, false);
+    EnemyGenerator& generator = Spawner(1);
+    generator.LocalInit(player.transform());
+    scene.Advance(12.5f, kStep);  // first pass at 12 s
+    ASSERT_EQ(generator.totalEnemies(), 1);
+    Steps(40);
+    generator.enemyPool()->GetChild(0)->GetComponent<EnemyActions>()->RemoveBecauseOfDistance();
+    EXPECT_EQ(generator.totalEnemies(), 0);
+
+    scene.Advance(23.2f, kStep);  // 36.5 s
+    EXPECT_EQ(generator.totalEnemies(), 0);
+    scene.Advance(1, kStep);  // 37.5 s: second pass at 12 + 25 = 37 s
+    EXPECT_EQ(generator.totalEnemies(), 1);
+    EXPECT_EQ(announced_.size(), 2u);
 }
 
 TEST_F(PopulationTest, EmptyTablePlacesNothing) {
